When a statement is refused because its last quoted value is never closed, the reason does not mention the missing quote. It either blames a blank or separator inside the value or says nothing about the value. The reason should say that the closing quote is missing, so that the client knows what to correct. Result codes stay the same.

In parseInto, literalProblem is the explanation reserved for trouble with a quoted value, and it depends on normalized.refusedLiteral alone. That field is filled only when a literal holds a blank, a line break or a separator. For a command such as select * from t where a = "x, nothing in the literal is forbidden, so literalProblem is empty and the client probably gets a general syntax error near a lone quote. provider/execution.cc keeps the reason from parseStatement in failure_, so this wording matters outside the parser too.

The second case is more misleading. For insert into t values (1, "x) the open literal takes in the closing parenthesis, so refusedLiteral is "x) and the reason says that this value holds a blank, a line break or a separator. That is true, but the mistake is the missing quote. With the change, the first command gives: the quoted value "x has no closing quote. The second keeps its present sentence and gains "; the last quoted value has no closing quote" at the end.

No new state is needed in NormalizedCommand. Its literals keep their quotes, and its header documents that an unclosed literal comes without the closing one. Only the last literal can still be open, so looking at literals.back() is enough. The one trap is a literal that consists of the opening quote alone: its last character is a quote, yet it is open, so size 1 has to count as open. The empty literal "" has size 2 and is closed. A double-byte character cannot confuse the test, because a trail byte is never a quote. I append to the existing sentence rather than replace it, because a command may hold one value with a blank and a different one that is unclosed, and both facts help.

The new text only feeds literalProblem, so acceptance and the HRESULT do not depend on it. One visible side effect is that a command with both an open quote and an unrelated token-order mistake will probably now report the quote first, which seems right because an open quote distorts everything after it. Tests should pin the reason for "x, for a lone quote at the end and for "x), and should check that a failing statement whose quoted values are all closed keeps its present text.

@@ -742,6 +742,15 @@
   return {};
 }
 
+// Whether the command ended inside a quoted literal; only the last literal can be open.
+bool endsInsideLiteral(const std::vector<std::string>& literals) {
+  if (literals.empty()) return false;
+  const std::string& last = literals.back();
+  // An opening quote alone is open too, although it ends with a quote. A trail byte is never a
+  // quote, so the last byte decides for every other literal.
+  return last.size() == 1 || last.back() != '"';
+}
+
 // Maps the chosen grammar back to its word for error texts by comparing function pointers; any
 // other pointer reads as DESC.
 const char* statementWord(bool (*grammar)(Tokens&, ParsedStatement&)) {
@@ -763,12 +772,20 @@
   }
   // A literal holding a blank or a separator falls apart into several tokens, and the
   // statement fails in one of the stages below; the literal is what the client must hear of.
-  const std::string literalProblem =
+  std::string literalProblem =
       normalized.refusedLiteral.empty()
           ? std::string()
           : "the quoted value " + normalized.refusedLiteral +
                 " holds a blank, a line break or one of ; = < > ( ) , which a quoted value may "
                 "not hold";
+  // A missing closing quote is often the real cause of a refused literal, so it is named as well.
+  if (endsInsideLiteral(normalized.literals)) {
+    if (literalProblem.empty()) {
+      literalProblem = "the quoted value " + normalized.literals.back() + " has no closing quote";
+    } else {
+      literalProblem += "; the last quoted value has no closing quote";
+    }
+  }
   // The order check sees the placeholder text, so a literal's contents never affect it.
   why = tokenOrderProblem(normalized.text);
   if (!why.empty()) {
